On Windows, if the system fails partway through reading a folder, ListFolder and ListFolderAsIs still report success and hand back a partial list, so callers treat unread files as missing. Such a listing should return false and append nothing, as Files.h promises.

Both functions loop on `FindNextFileW` and leave the loop when it returns zero. That happens at the end of the folder, where the last error is `ERROR_NO_MORE_FILES`, but also when the read itself fails, for example because a network share drops. The present code does not look at the last error after the loop. It closes the handle and goes on as if it had seen the whole folder, even though `ListFolder` does inspect the error when the very first find call fails.

Take a folder holding `a.mod`, `b.mod` and `c.mod`, with the pattern `*.mod`, where the call after `a.mod` fails with `ERROR_NETNAME_DELETED`. Today `ListFolder` returns true with only `a.mod` appended, and `ListFolderAsIs` likewise returns true with that single entry. With the check in place, both return false and the caller's vector holds exactly what it held before. When the loop ends with `ERROR_NO_MORE_FILES`, the three names are appended and the result is true, as now.

Testing the error is not enough in `ListFolder`, because it pushes matches straight into `out`, so a late failure would leave some of them behind. I could remember the old size and cut `out` back, but `ListFolderAsIs` already collects into a local `found` vector and moves the entries over at the end, so I follow that pattern. The order of entries in `ListFolder` stays the order in which the system gives them. The error has to be read before `FindClose`, since that call may overwrite it.

A folder where `FindFirstFileW` finds an entry but no name passes `MatchesFilePattern` still counts as success, because the loop then ends normally with an empty `found`. Tests should pin that case, and also that a vector with earlier entries keeps them in front of the new ones. The `FileOperation` values used for planned failures include none for listing, so a failure in the middle of a listing cannot be provoked that way, and that path needs careful review instead.

@@ -36,14 +36,20 @@
         // other failure returns false.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
     }
+    std::vector<FolderEntry> found;
     do {
         std::wstring name = data.cFileName;
         // The long name is checked with MatchesFilePattern, so an entry found only through its
         // short name is dropped.
         if (!MatchesFilePattern(name, pattern)) continue;
-        out.push_back({std::move(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        found.push_back({std::move(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(find, &data));
+    // The loop also ends when reading on fails; only ERROR_NO_MORE_FILES means that the whole
+    // folder was read. The error is taken before FindClose can change it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) return false;
+    for (auto& entry : found) out.push_back(std::move(entry));
     return true;
 }
 
@@ -81,7 +87,10 @@
             kind = EntryKind::Other;
         found.push_back({name, kind});
     } while (FindNextFileW(find, &data));
+    // As in ListFolder, a listing that an error cuts short fails and appends nothing.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) return false;
     // Sorted by name, comparing wchar_t values, so upper case comes before lower; the sorted
     // entries go after whatever out already held.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
